The export benchmark reports ExportTable's time against isql-fb, but not how much of ExportTable's time is spent just getting the rows from the database. When the ratio is poor, a maintainer can't tell whether the engine or our own formatting and file output deserves attention. Please add an optional `--fetch` in front of ROWS and ROUNDS that also times reading the same rows, text blobs included, without writing them, and sums up its share of ExportTable's time. Also add a single step, `--fetch-once DATABASE`, for measuring that read from outside. Without these flags the output should stay as it is.

The benchmark produces two figures per round, one for ExportTable and one for isql-fb, and ends with their medians and a ratio. That answers whether we are faster or slower than isql-fb. It does not answer where our own time goes, which is the next question as soon as the ratio moves.

ExportTable's time is a sum of quite different things. It connects, reads the columns from the catalogue, runs the SELECT, fetches every row, formats it and writes the lines to the data file. Only the formatting and writing are really ours to tune. If most of the time is the engine delivering rows, polishing the formatter gains little, and today's output gives no hint of that.

The missing number is a floor: the same statement on the same database, read to the last row, with nothing formatted and nothing written. `Query` already offers what that needs: `setSql`, `open`, `eof`, `next` and access to the columns. So the measurement can live in this program without any support from the engine layer.

I considered deriving the floor from the isql-fb figure, since that program also runs the SELECT. That does not work, because its time includes process start and its own output formatting. A third reader that uses our own `Query` isolates the cost that ExportTable cannot avoid as long as it reads rows through that class.

The function I have in mind, `fetchRows`, starts its timer before connecting and reads it after disconnecting. The export figure is probably taken over the same span, because the comparison with isql-fb only makes sense that way. If the fetch left the connection out, the difference between the two would wrongly include it.

Blobs need special care. A fetched row does not carry a blob's content: `Query` reads that separately when the value is asked for. isql-fb is told `SET BLOB ALL`, so its output contains the text in full, and the data file carries it as well. A loop that only called `next` would miss this reading, and the floor would look too low. I therefore collect the indexes of the columns of kind `ColumnKind::Blob` once and read those values with `appendText` for every row.

For the other columns I deliberately convert nothing. Their bytes are already in the row buffer after the fetch, and turning them into text is formatting, which is exactly the work the floor should exclude. Calling `appendText` on every column would be simpler, but it would move part of our own cost into the number meant to stand for the database.

The result carries the row count and the blob bytes along with the seconds. A timing that comes from an empty table or from unread blobs is then easy to recognise, because the line says so. I do not compare the row count with ROWS automatically: whether the seed script puts exactly that many rows into the table still has to be checked, and a wrong assumption there would turn a good run into an error.

On the command line, `--fetch` comes first and moves ROWS and ROUNDS one place to the right. Take `--fetch 5000 3`. Under the present lines `argc` is 4 and `step` becomes `--fetch`, which matches neither step, so `rows` is `atoi("--fetch")`, which is 0, and `rounds` is 5000. With the flag recognised, `first` is 2, `rows` is 5000 and `rounds` is 3. A plain `5000 3` gives 5000 and 3 before and after.

The single step takes one argument, while `--create` and `--export-once` take two. I keep the test for `argc == 4` for those two, because loosening it would let `--create` run without its row count and read a null `argv[3]`. `--fetch-once` gets its own test for `argc == 3`. The comment above `step` says that the comparison takes at most two arguments, which stops being true, so it has to be reworded. The fetch step needs neither an `AppContext` nor a temporary folder, because it writes no file.

Within a round the fetch runs last, after ExportTable and isql-fb. Running it first would let it warm the file cache just before ExportTable, which would flatter our side of the existing comparison. It also prints its own line after the present one, so the present line keeps its text and the run without `--fetch` prints what it prints today.

The closing summary uses the same `median` as the other two figures. Suppose the medians are 1.2 s for ExportTable, 2.4 s for isql-fb and 0.9 s for the fetch. Today the program ends with a ratio of 0.50 and nothing more. With `--fetch` a second line adds that the fetch took 0.900 s, which is 75 % of ExportTable, and that 0.300 s lie beyond it. Those 0.300 s are the most that work on the formatting and output could win.

That remainder is a difference of two medians and not a measured quantity. On a noisy machine with a tiny table it can be close to zero or even slightly negative. I print it as it comes out instead of clamping it to zero, since a negative value is an honest sign that the run was too small. The remainder also contains the catalogue statement, not only formatting, so I word the line as time beyond the fetch and do not call it formatting.

Errors need nothing new: `Query` and `Database` raise `Error`, and both the single steps and the comparison run inside a `try` block, so a missing database should end with its message and exit code 1. A check of the finished program should pin down four things: `--fetch 5000 3` runs three rounds on 5000 rows, `--fetch-once` prints a row count that fits the database, the blob bytes are above zero when the seeded rows carry text blobs, and a run without the flag shows no fetch line. The comment on `kStatement` also has to change, because the text now serves three readers, and keeping them on one statement is what makes the figures comparable.

@@ -1,9 +1,12 @@
 // Exports MAS_STOCK of a sample back-office database through ExportTable and
 // has isql-fb write the same SELECT to a file, side by side, several rounds.
-// Usage: export_benchmark [ROWS=200000] [ROUNDS=3]
+// Usage: export_benchmark [--fetch] [ROWS=200000] [ROUNDS=3]
+//   --fetch  also times reading the same rows through Query without writing them, and shows
+//            which share of ExportTable's time that is
 // Single steps, for measuring one process from outside (bench/run-all.sh):
 //   export_benchmark --create DATABASE ROWS     creates the sample database
 //   export_benchmark --export-once DATABASE FILE  one ExportTable of MAS_STOCK into FILE
+//   export_benchmark --fetch-once DATABASE      reads MAS_STOCK once and writes nothing
 #include "engine/Database.h"
 #include "definition/ProgramSettings.h"
 #include "engine/ExportTable.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Both sides run this one text: ExportTable gets it in its request and main writes it into the
-// isql-fb script, so a change here keeps the two comparable.
+// Every measurement runs this one text: ExportTable gets it in its request, fetchRows opens it
+// and main writes it into the isql-fb script, so a change here keeps them comparable.
 constexpr const char* kStatement = "SELECT * FROM MAS_STOCK";
 
 QStringList embedded(const QString& path)
@@ -67,6 +70,56 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What one pass over the rows took and delivered. The counts show that the time belongs to a
+// full read: no rows or no blob bytes would make it meaningless as a floor.
+struct FetchResult {
+    double seconds = 0;
+    qint64 rows = 0;
+    qint64 blobBytes = 0;
+};
+
+// Times reading every row from connecting to disconnecting, with nothing formatted or written:
+// the part of an export that the database and Query account for.
+FetchResult fetchRows(const QString& databasePath)
+{
+    FetchResult result;
+    QElapsedTimer timer;
+    timer.start();
+    Database database;
+    database.setParameters(embedded(databasePath));
+    database.open();
+    Query query(database);
+    query.setSql(kStatement);
+    query.open();
+    // A row arrives without the content of its blobs, which is read only on request. Both other
+    // sides print it, so it is read here too. The remaining columns are complete with the row;
+    // turning them into text would be formatting and is left out.
+    std::vector<int> blobColumns;
+    for (int i = 0; i < query.columnCount(); ++i) {
+        if (query.columnKind(i) == ColumnKind::Blob)
+            blobColumns.push_back(i);
+    }
+    QByteArray value;
+    for (; !query.eof(); query.next()) {
+        ++result.rows;
+        for (int column : blobColumns) {
+            value.resize(0);
+            query.appendText(column, value);
+            result.blobBytes += value.size();
+        }
+    }
+    query.close();
+    database.close();
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    return result;
+}
+
+void printFetch(const FetchResult& fetched)
+{
+    std::printf("fetch only %.3f s (%lld rows, %lld blob bytes)\n", fetched.seconds, fetched.rows,
+                fetched.blobBytes);
+}
+
 // Times the whole life of an isql-fb process: start, connection, query, output and exit. The
 // program must be found through PATH.
 double isqlSeconds(const QString& databasePath, const QString& script, const QString& file)
@@ -97,12 +150,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A single step takes exactly a flag and two arguments. The comparison takes at most two
-    // arguments, so the forms cannot collide; anything else leaves step empty.
+    // --create and --export-once take exactly two arguments, --fetch-once exactly one. The
+    // comparison starts with a number or with --fetch, so the forms cannot collide; any other
+    // command line is read as the comparison.
     const QString step = argc == 4 ? QString(argv[1]) : QString();
-    if (step == "--create" || step == "--export-once") {
+    const bool fetchOnce = argc == 3 && QString(argv[1]) == "--fetch-once";
+    if (step == "--create" || step == "--export-once" || fetchOnce) {
         try {
-            if (step == "--create") {
+            if (fetchOnce) {
+                printFetch(fetchRows(argv[2]));
+            } else if (step == "--create") {
                 createDatabase(argv[2], std::atoi(argv[3]));
             } else {
                 QTemporaryDir dir;
@@ -118,8 +175,11 @@
         }
         return 0;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool withFetch = argc > 1 && QString(argv[1]) == "--fetch";
+    // The flag moves ROWS and ROUNDS one place to the right.
+    const int first = withFetch ? 2 : 1;
+    const int rows = argc > first ? std::atoi(argv[first]) : 200000;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
     try {
         // Database, script and both outputs live in this folder. It is declared first, so it is
         // deleted last, also when an Error leaves the block.
@@ -148,6 +208,7 @@
         const QString dataFile = dir.path() + "/File0001.dat";
         const QString isqlFile = dir.path() + "/isql.txt";
         std::vector<double> ours, theirs;
+        std::vector<double> fetches; // stays empty without --fetch
         for (int round = 1; round <= rounds; ++round) {
             // The two sides alternate within each round, so a slow spell on the machine is less
             // likely to hit only one.
@@ -155,12 +216,28 @@
             theirs.push_back(isqlSeconds(databasePath, script, isqlFile));
             std::printf("round %d: ExportTable %.3f s (%lld bytes)   isql-fb %.3f s (%lld bytes)\n", round,
                         ours.back(), QFileInfo(dataFile).size(), theirs.back(), QFileInfo(isqlFile).size());
+            // Last in the round: right before ExportTable it would warm the file cache for that
+            // side of the comparison.
+            if (withFetch) {
+                const FetchResult fetched = fetchRows(databasePath);
+                fetches.push_back(fetched.seconds);
+                std::printf("round %d: ", round);
+                printFetch(fetched);
+            }
         }
         const double a = median(ours);
         const double b = median(theirs);
         // A ratio below 1 means ExportTable was faster: 1.2 s against 2.4 s prints 0.50.
         std::printf("median of %d rounds: ExportTable %.3f s, isql-fb %.3f s, ratio ExportTable/isql-fb %.2f\n", rounds,
                     a, b, a / b);
+        if (withFetch) {
+            // The time beyond the fetch is the most that faster formatting and output could save:
+            // 1.2 s with a fetch of 0.9 s prints 75 % and 0.300 s. Noise can push it below zero
+            // on a very small table.
+            const double c = median(fetches);
+            std::printf("median of %d rounds: fetch only %.3f s, %.0f %% of ExportTable, %.3f s beyond the fetch\n",
+                        rounds, c, 100 * c / a, a - c);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
